The pause screen's pointer checks cover a press that is released elsewhere and so must do nothing. No check makes a complete mouse click on a pause button, so a click that never reached its button would go unnoticed. Please cover a real click on MENU and on BACK: holding the mouse button down changes nothing, and releasing it over the button brings up the right set of buttons.

The comment on the fixture says that presses are mostly made by calling leftReleased() on a button directly, and that the pointer test uses real input frames. That test ends by expecting four buttons, which its comment takes as proof that nothing was triggered. This is a negative check, and it passes just as well if the mouse never triggers any button at all. A direct call to leftReleased() cannot reveal that either, because it skips the hit test and the world's handling of the release.

So I want the positive counterpart: press on a button, release on the same spot, and look at which buttons stand in the world. I choose MENU and BACK because each of them replaces one set of pause buttons with another, which kinds() can read. SETTINGS and RESUME lead out of the button screen, and the frames that follow would then also depend on the settings screen or on the resumed game. GameWorld has a click() helper that does the press and the release in one call, but I use two frame_with() calls instead, because I also want to look at the buttons between the two.

For MENU, the world starts with the buttons from scrMakePauseButtons(). After the frame with mouse_down the list has to equal the one taken before it, and after the frame with mouse_up it has to be back followed by confirm_menu. If releases stopped reaching the buttons, the present check would still count four and pass, while the new one would find the four main buttons where it wants those two, and fail. For BACK, the confirmation is opened first by a direct leftReleased() on MENU. The click then starts from that confirmation and has to end with four buttons. I check only the count there, since the exact order after BACK probably matches the main layout but is not what this test is about.

Each round boots its own game. One shared game would be shorter, but the click on BACK would then come after an earlier click, and whatever else listens to the mouse in that room could have moved on in the meantime. With separate games, each click is the first input its game receives. The pointer position needs some care too: mouse_move() takes overlay coordinates while buttons stand at room positions, so the view's corner is subtracted. I work the position out before the first frame, because the release may destroy the button, and its pointer must not be used after that.

The fixture's comment speaks of a single pointer test, which stops being true, so it has to use the plural. The program itself needs no change. Instance documents leftReleased() as a pointer handler that is hit-tested against the instance's mask, and PauseButton overrides it, so both clicks should already behave this way.

@@ -19,7 +19,7 @@
 
 // Boots a game with the shipped sprites and no renderer, builds the pause or game-over screen
 // directly and looks at the buttons that stand in the world. Presses are mostly made by calling
-// leftReleased() on a button; the pointer test goes through real input frames instead. kinds() and
+// leftReleased() on a button; the pointer tests go through real input frames instead. kinds() and
 // find_kind() read the world anew at each call, which matters because a press may replace the
 // whole set of buttons.
 struct Booted {
@@ -153,6 +153,34 @@
     EXPECT_EQ(kinds(gw.world).size(), 4u);
 }
 
+// The whole way from the mouse to the button. A direct call of leftReleased() would still work if
+// real clicks no longer reached the buttons.
+TEST(PauseButtons, AClickActsWhenTheMouseButtonIsReleased) {
+    using K = PauseButtonKind;
+    for (K k : {K::menu, K::back}) {
+        SCOPED_TRACE(k == K::menu ? "menu" : "back");
+        // A new game for each button, so that the click is the first input its game gets.
+        Booted b;
+        scrMakePauseButtons(b.w());
+        if (k == K::back) find_kind(b.w(), K::menu)->leftReleased();
+        const std::vector<K> before = kinds(b.w());
+        // Worked out beforehand, since the release may destroy the button.
+        const PauseButton* button = find_kind(b.w(), k);
+        const double px = button->x - b.w().view_x, py = button->y - b.w().view_y;
+        b.gw.frame_with([&](InputState& in) {
+            in.mouse_move(px, py);
+            in.mouse_down(mb::left);
+        });
+        EXPECT_EQ(kinds(b.w()), before) << "the press alone does nothing";
+        b.gw.frame_with([](InputState& in) { in.mouse_up(mb::left); });
+        if (k == K::menu) {
+            EXPECT_EQ(kinds(b.w()), (std::vector<K>{K::back, K::confirm_menu}));
+        } else {
+            EXPECT_EQ(kinds(b.w()).size(), 4u) << "the main buttons are back";
+        }
+    }
+}
+
 TEST(GameOver, Verdicts) {
     struct Case {
         double area, subarea, loops, win;
